The property tests compare seven facts of an atom record, but not its count of hydrogen-atom neighbours, which the connection count depends on. Bond records are only counted, so a wrong ring flag or bond order is noticed, if at all, only through a query result. Nothing states directly that costly facts the caller does not ask for stay zero while the cheap ones are still filled in. Please have the tests check these values on small molecules, including ring closures, fused rings and links between rings, so that a failure names the wrong field.

The atom test checks a record against an AtomCase, and that struct carries degree, total_h, implicit_h, valence, ring_count, smallest_ring and ring_bonds. AtomProps also has h_neighbors, the number of neighbour atoms that are hydrogen. Those atoms are counted in degree and again in total_h, and the connection count subtracts h_neighbors once to correct that. The field therefore carries real weight, yet no case states its value.

For bonds the gap is wider. The atom test asserts that props.bonds has as many entries as the molecule has bonds, and then goes on to the atom. A record with in_ring wrong, or with an order that differs from the text, still has the right count. Query tests may catch such a fault, but they report a number of matches rather than the field that is wrong.

The molecule "[H][CH2][H]" shows the hydrogen problem. Its carbon has degree 2 and total_h 4, because the two declared hydrogens and the two hydrogen atoms add up. With h_neighbors at 2 the connection count is 2 + 4 - 2, which is 4, and "[CX4]" matches once. If h_neighbors were 0, the count would be 6 and the query assertion would fail, but the message would not say which of the three inputs is wrong. With a record case for this molecule, the failure reads as h_neighbors being 0 instead of 2.

I put h_neighbors into AtomCase as a further member and give it explicitly in each case. A default of 0 would leave the existing rows untouched, but it would also let a later author add a molecule with hydrogen atoms and overlook the field. The methane row gets 4, the new mixed row gets 2, and the other rows get 0 because none of those atoms has a hydrogen atom as a neighbour. Declared hydrogens, as in "[CH2]" and "C[NH3+]", do not count here, and these rows now pin that distinction too.

Bonds get a parameterised test of their own in the same style as the atom test. A case names its bond by the two atoms it joins instead of by a bond index. The index of a ring-closure bond depends on when the reader records it, and that is not what this test is about. bond_between gives NONE when there is no such bond, so an assertion on that stops a mistyped case before it reads a record.

The ring cases are chosen for the ways a ring flag can plausibly go wrong. In "C1CC1C" the bond from atom 0 to atom 1 is an ordinary ring bond, the bond from 0 to 2 is the ring closure, and the bond from 2 to 3 leaves the ring. In "C1CC1C1CC1" the bond from 2 to 3 joins two ring atoms and still lies in no ring, so a shortcut that tests only the two end atoms would fail there. In "C1CC2C1CC2" the bond from 2 to 3 belongs to two rings and must be flagged all the same.

The order is checked in the same cases, with a double bond inside a ring, a double bond between two rings and a triple bond outside any ring. I keep to bonds that are written with a symbol or that join aliphatic atoms, where the expected order follows from the text. Aromatic and dative bonds stay out, because their expectations would rest on reader conventions that belong in the reader's own tests.

The third gap concerns PropNeeds. Its contract is that facts left uncomputed stay 0, and that ring perception, the ring list and valence are the costly ones. The existing test compares all with lean, which are match lists, over many queries. That proves that a query asks for what it reads. It says nothing directly about the value a skipped field holds, since by design no primitive of that query reads it.

For that I use "[H]C1CC1[NH3+]" and switch off all three needs. In the full record, atom 1 has valence 4, ring_count 1, smallest_ring 3 and ring_bonds 2, and the bond from 1 to 2 is in a ring. Checking those values first matters, because zeros in the lean record would prove nothing if the full record held zeros as well. The lean record must then hold 0 in those fields for every atom, and 0 in in_ring for every bond.

The same loop compares the cheap facts with the full record: element, charge, degree, total_h, implicit_h and h_neighbors for atoms, and order for bonds. The hydrogen atom and the charged nitrogen are in the molecule so that some of these values are not zero. I do not test each need switched off separately. Ring membership and the ring list may well share work inside compute_query_props, and the header does not promise that asking for one leaves the other's fields empty.

The expected numbers are written out by hand rather than derived from the molecule in the test, since a derived expectation could repeat the very mistake it should catch. The in_ring field is an 8-bit integer, so the bond test turns it into a bool before comparing, which gives a readable failure message. The present expectations keep their values, and the program itself needs no change for any of this.

@@ -12,7 +12,7 @@
 struct AtomCase {
     const char* smiles;
     std::uint32_t atom;
-    int degree, total_h, implicit_h, valence, ring_count, smallest_ring, ring_bonds;
+    int degree, total_h, implicit_h, valence, ring_count, smallest_ring, ring_bonds, h_neighbors;
 };
 
 class AtomFacts : public ::testing::TestWithParam<AtomCase> {};
@@ -25,6 +25,7 @@
     ASSERT_EQ(props.bonds.size(), mol.num_bonds());
     const auto& a = props.atoms.at(c.atom);
     EXPECT_EQ(a.degree, c.degree);
+    EXPECT_EQ(a.h_neighbors, c.h_neighbors);
     EXPECT_EQ(a.total_h, c.total_h);
     EXPECT_EQ(a.implicit_h, c.implicit_h);
     EXPECT_EQ(a.valence, c.valence);
@@ -39,21 +40,23 @@
     Cases, AtomFacts,
     ::testing::Values(
         // no bonds at all
-        AtomCase{"C.O", 0, 0, 0, 0, 4, 0, 0, 0},
+        AtomCase{"C.O", 0, 0, 0, 0, 4, 0, 0, 0, 0},
         // explicit hydrogen atoms are neighbours and hydrogens at once
-        AtomCase{"[H]C([H])([H])[H]", 1, 4, 4, 0, 4, 0, 0, 0},
+        AtomCase{"[H]C([H])([H])[H]", 1, 4, 4, 0, 4, 0, 0, 0, 4},
+        // of four hydrogens only the two written as atoms are neighbours
+        AtomCase{"[H][CH2][H]", 1, 2, 4, 0, 4, 0, 0, 0, 2},
         // declared hydrogens of a bracket atom are fixed: no implicit ones added
-        AtomCase{"[CH2]", 0, 0, 2, 0, 2, 0, 0, 0},
+        AtomCase{"[CH2]", 0, 0, 2, 0, 2, 0, 0, 0, 0},
         // naphthalene: fusion atoms 3 and 8
-        AtomCase{"c1ccc2ccccc2c1", 3, 3, 0, 0, 4, 2, 6, 3},
+        AtomCase{"c1ccc2ccccc2c1", 3, 3, 0, 0, 4, 2, 6, 3, 0},
         // indane: the fusion atoms' smallest ring is the five-membered one
-        AtomCase{"C1CCc2ccccc21", 3, 3, 0, 0, 4, 2, 5, 3},
+        AtomCase{"C1CCc2ccccc21", 3, 3, 0, 0, 4, 2, 5, 3, 0},
         // a chain atom beside a ring has no ring bonds
-        AtomCase{"C1CC1C", 2, 3, 0, 0, 4, 1, 3, 2},
+        AtomCase{"C1CC1C", 2, 3, 0, 0, 4, 1, 3, 2, 0},
         // an over-valent carbon keeps its explicit valence, no hydrogens added
-        AtomCase{"CC(C)(C)(C)C", 1, 5, 0, 0, 5, 0, 0, 0},
+        AtomCase{"CC(C)(C)(C)C", 1, 5, 0, 0, 5, 0, 0, 0, 0},
         // charged nitrogen: valence 4 with its declared hydrogens
-        AtomCase{"C[NH3+]", 1, 1, 3, 0, 4, 0, 0, 0}));
+        AtomCase{"C[NH3+]", 1, 1, 3, 0, 4, 0, 0, 0, 0}));
 
 TEST(QueryProps, ConnectionCountSeesEachHydrogenOnce) {
     // Methane written with hydrogen atoms: four connections, not eight.
@@ -66,6 +69,42 @@
     EXPECT_EQ(run("[CH4]", mixed).size(), 1u);
     EXPECT_EQ(run("[CD2]", mixed).size(), 1u);
 }
+
+// A bond is named by its two atoms: the index of a ring closure is the reader's affair.
+struct BondCase {
+    const char* smiles;
+    std::uint32_t from, to;
+    bool in_ring;
+    core::BondOrder order;
+};
+
+class BondFacts : public ::testing::TestWithParam<BondCase> {};
+
+TEST_P(BondFacts, RecordHoldsTheBondsFacts) {
+    const BondCase& c = GetParam();
+    const core::MolBuilder mol = mol_of(c.smiles);
+    const std::uint32_t bond = mol.bond_between(c.from, c.to);
+    ASSERT_NE(bond, core::NONE) << c.smiles;
+    const auto props = compute_query_props(mol);
+    const auto& b = props.bonds.at(bond);
+    EXPECT_EQ(b.in_ring != 0, c.in_ring) << c.smiles;
+    EXPECT_EQ(b.order, c.order) << c.smiles;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BondFacts,
+    ::testing::Values(
+        // a ring bond, the ring closure, and the bond that leaves the ring
+        BondCase{"C1CC1C", 0, 1, true, core::BondOrder::Single},
+        BondCase{"C1CC1C", 0, 2, true, core::BondOrder::Single},
+        BondCase{"C1CC1C", 2, 3, false, core::BondOrder::Single},
+        // a link between two rings joins ring atoms but is in no ring
+        BondCase{"C1CC1C1CC1", 2, 3, false, core::BondOrder::Single},
+        BondCase{"C1CC1=C1CC1", 2, 3, false, core::BondOrder::Double},
+        // a fusion bond is in both rings
+        BondCase{"C1CC2C1CC2", 2, 3, true, core::BondOrder::Single},
+        BondCase{"C1=CC1", 0, 1, true, core::BondOrder::Double},
+        BondCase{"CC#N", 1, 2, false, core::BondOrder::Triple}));
 
 }  // namespace
 }  // namespace quorix::test
@@ -100,5 +139,37 @@
     EXPECT_GT(lean_queries, 100u);
 }
 
+// Costly facts nobody asked for stay 0; the cheap ones are there regardless.
+TEST(QueryProps, FactsNotAskedForStayZero) {
+    const core::MolBuilder mol = mol_of("[H]C1CC1[NH3+]");
+    const auto all = compute_query_props(mol);
+    const auto lean = compute_query_props(mol, match::PropNeeds{false, false, false});
+    ASSERT_EQ(lean.atoms.size(), all.atoms.size());
+    ASSERT_EQ(lean.bonds.size(), all.bonds.size());
+    // The full record has something to leave out.
+    EXPECT_EQ(all.atoms.at(1).valence, 4);
+    EXPECT_EQ(all.atoms.at(1).ring_count, 1);
+    EXPECT_EQ(all.atoms.at(1).smallest_ring, 3);
+    EXPECT_EQ(all.atoms.at(1).ring_bonds, 2);
+    EXPECT_NE(all.bonds.at(mol.bond_between(1, 2)).in_ring, 0);
+    for (std::size_t i = 0; i < all.atoms.size(); ++i) {
+        const auto& a = lean.atoms[i];
+        EXPECT_EQ(a.valence, 0) << i;
+        EXPECT_EQ(a.ring_count, 0) << i;
+        EXPECT_EQ(a.smallest_ring, 0) << i;
+        EXPECT_EQ(a.ring_bonds, 0) << i;
+        EXPECT_EQ(a.atomic_num, all.atoms[i].atomic_num) << i;
+        EXPECT_EQ(a.formal_charge, all.atoms[i].formal_charge) << i;
+        EXPECT_EQ(a.degree, all.atoms[i].degree) << i;
+        EXPECT_EQ(a.total_h, all.atoms[i].total_h) << i;
+        EXPECT_EQ(a.implicit_h, all.atoms[i].implicit_h) << i;
+        EXPECT_EQ(a.h_neighbors, all.atoms[i].h_neighbors) << i;
+    }
+    for (std::size_t i = 0; i < all.bonds.size(); ++i) {
+        EXPECT_EQ(lean.bonds[i].in_ring, 0) << i;
+        EXPECT_EQ(lean.bonds[i].order, all.bonds[i].order) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorix::test
